The Save As dialog misreads some file type filters. A type with several patterns, such as `*.txt;*.log`, matches practically no file, and `*.*` hides files whose names have no dot. A description that contains its pattern anywhere but in closing parentheses can also be misread. Users then cannot see files already in the folder. Each type with a pattern should show the files its patterns mean. Its entry should end with those patterns in parentheses, separated by blanks, with `*` in place of `*.*`, and not repeated when the description already ends with the same ones. Types without a pattern stay as they are.

`NameFilters` walks the pairs of description and pattern and turns each pair into one Qt name filter. If the pattern is empty or occurs anywhere in the description, the description alone becomes the filter. Otherwise the pattern is appended in parentheses, exactly as the caller wrote it. The pattern therefore reaches Qt in the notation of the common dialog, and the two notations differ in ways that matter here.

The first difference is the separator. The common dialog puts semicolons between patterns, whereas Qt splits the list in the parentheses at blanks. The pair `Logs` and `*.txt;*.log` currently becomes `Logs (*.txt;*.log)`, which Qt reads as one wildcard. That wildcard matches only a name like `a.txt;b.log`, so the existing logs stay hidden. The second difference is `*.*`. In the common dialog it means any file, but Qt matches it literally and requires a dot. `All files (*.*)` with the pattern `*.*` passes through as it is, and a file named `README` is not shown. In a Save As dialog this is misleading, because users look at the list to see which names are already taken.

The `contains` test is a weakness of its own. It accepts the pattern anywhere in the description, although Qt takes its patterns from the parentheses that end the text. With the description `C sources (*.cpp)` and the pattern `*.c`, the test succeeds, because `*.c` is the beginning of `*.cpp`. The description is then used alone, and the dialog lists the wrong files. Without closing parentheses, Qt falls back to treating every word of the text as a pattern. That happens to work for `Text *.txt`, but it fails for `Text (*.txt) files`.

I could replace the pattern inside the description with its Qt form, which is a smaller change. However, that keeps the dependence on where the pattern happens to stand, and `All files (*.*)` paired with the pattern `*` would still require a dot. Another way is to hide the filter details in Qt and always append the patterns. That would remove the patterns from entries such as `Text files (*.txt)`, which nobody needs to lose, so I prefer to keep them visible. I therefore convert the pattern first and then always end the text with the converted list. The closing parentheses of the description are dropped only if their contents convert to the same list.

With this approach, `Logs` and `*.txt;*.log` give `Logs (*.txt *.log)`, and `All files (*.*)` with `*.*` gives `All files (*)`. `Text files (*.txt)` with `*.txt` gives exactly the text it gives today. Because the comparison uses converted lists, `Logs (*.txt; *.log)` also ends up with a single list, even though its blank after the semicolon makes it differ from the pattern.

Some visible texts change. `All files *.*` becomes `All files *.* (*)`, which is slightly redundant but unambiguous for Qt. `C sources (*.cpp)` with `*.c` becomes `C sources (*.cpp) (*.c)`; the last parentheses are the ones that count, and they hold what the caller asked for. Parentheses that hold ordinary words, as in `Reports (final)`, are kept, because they do not convert to the pattern list. Empty parts, such as the one after a trailing semicolon, are skipped. If no pattern remains, the description is returned unchanged, which is also what an empty pattern gives today. A wildcard with a blank inside it still cannot be expressed, since Qt splits there.

Callers keep passing the pairs as `commdlg.h` describes them, so nothing changes on their side. Tests that install their own handler through `SetFileDialogHandler` do not depend on these texts. A test should open the real dialog and compare its name filters for a semicolon list, for `*.*`, for a description that already ends with its patterns, and for `*.c` next to `*.cpp`. It should also check that an empty pattern leaves the description alone.

@@ -2,6 +2,8 @@
 // some of which skip the overwrite prompt when they add the default suffix.
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -13,7 +15,35 @@
 
 namespace {
 
-// "Desc\0Pattern\0...\0\0" as Qt's name filters.
+// A filter's patterns in Qt's form: blanks between them, not semicolons, and
+// "*" for the "*.*" that means any file, which Qt takes to require a dot.
+QString QtPatterns(const QString& pattern) {
+  QStringList patterns;
+  const QStringList parts = pattern.split(';');
+  for (const QString& part : parts) {
+    const QString wildcard = part.trimmed();
+    if (wildcard.isEmpty()) continue;
+    patterns << (wildcard == "*.*" ? QString("*") : wildcard);
+  }
+  return patterns.join(' ');
+}
+
+// One filter as Qt's: the description, ended by the patterns in parentheses,
+// where Qt looks for them. Patterns that the description already ends with
+// are not given twice.
+QString NameFilter(const QString& description, const QString& pattern) {
+  const QString patterns = QtPatterns(pattern);
+  if (patterns.isEmpty()) return description;
+  QString name = description.trimmed();
+  if (const auto open = name.lastIndexOf('('); open >= 0 && name.endsWith(')')) {
+    const QString listed = name.mid(open + 1).chopped(1);
+    if (QtPatterns(listed) == patterns) name = name.left(open).trimmed();
+  }
+  return name + " (" + patterns + ")";
+}
+
+// "Desc\0Pattern\0...\0\0" as Qt's name filters; a pattern may be several,
+// with semicolons between them.
 QStringList NameFilters(LPCSTR filter) {
   QStringList filters;
   while (filter && *filter) {
@@ -21,8 +51,7 @@
     filter += std::strlen(filter) + 1;
     const QString pattern = layer::ToQString(filter);
     filter += std::strlen(filter) + 1;
-    filters << (pattern.isEmpty() || description.contains(pattern) ? description
-                                                                   : description + " (" + pattern + ")");
+    filters << NameFilter(description, pattern);
   }
   return filters;
 }
